The no-reward callback of ShowRewarded is optional, but the rewarded tests pass one in every request that ends without a reward. Callers that give only a reward callback are therefore untested where the default matters: when the video is closed early, is not ready, or fails to display.

Please cover those three outcomes for such callers. The reward must not be granted, and the video and funnel events must match those of a caller with both callbacks. Also check that, when no ad is ready, such a request does not run the no-reward callback of an earlier request.

ShowRewarded is declared with onNoReward defaulting to nullptr, so a caller may pass just a reward callback and a placement. The table test never does that. Its request always passes a lambda that appends "R" and another that appends "N", whatever the case scripts. The funnel test that follows does leave the third argument out, with the "unlock_theme" placement, but it scripts nothing before StartAds, so it is about a video that is watched and pays out.

That leaves the default untested where it counts. An empty std::function throws std::bad_function_call when it is invoked, so any path that ends without a reward has to cope with a missing callback. The header describes three such paths: the video is not ready, it fails to show, or it is closed early. They probably do not all end in the same place in AdsManager, because a video that is not ready can be answered immediately, while the other two have to wait for an SDK event. One of them could lose its guard while the others still work.

I want these cases in the existing table and not in a test of their own. The table already states, per case, the script, the expected outcome, whether a video appears and the expected funnel. A caller without the second callback should differ only in the outcome, so the same columns describe it completely. A separate test would have to repeat the relaunch and scripting for each of the three outcomes.

The struct therefore gets one more boolean, rewardCallbackOnly, placed after funnel and false by default. Case is initialised positionally, so a member at the end leaves the present rows exactly as they are, and they keep passing both callbacks. Running each row in both forms from a nested loop is the alternative. It would need a rule that turns an expected "N" into an empty string, and I prefer the expectation to be written out in the row.

At the request itself I branch between a call with two arguments and a call with three. Passing an empty std::function as the third argument would be shorter, but it would not go through the default in the declaration, which is what a real caller relies on. The reward lambda gets a name so that both branches use the same one. It captures outcome by reference, and outcome lives in the same loop iteration, so its lifetime is not a concern.

Take the video that is closed early. Today the only form of that request passes both callbacks and ends with "N". The new row uses the same NoReward script, still expects a video and the events rewarded_call_show, rewarded_available and rewarded_ad_displayed, and expects the outcome to be "". If the reward were granted by mistake, the outcome would be "R" and the row would fail. If the missing callback were invoked, the exception would fail the test.

For the video that is not ready, the new row expects no video, an outcome of "" and only rewarded_call_show. For the failed display it expects no video, "" and the first two funnel events. An empty outcome alone would be weak evidence, since a request that did nothing at all would produce it too. The funnel column closes that hole, because it shows how far the request got. The comment on outcome has to change as well: it reads "nothing yet", whereas an empty string can now be the final result, so it should say that no callback has run.

There is one more way for a missing callback to go wrong. AdsManager keeps a no-reward callback as a member, so a request that does not supply one could run whatever an earlier request left behind. A table row makes a single request and cannot show this, so it needs a short test with two requests. The first passes both callbacks and must end with "N". The second passes only the reward callback, and the string must still be "N" afterwards; a stale callback would make it "NN", and a wrong reward would make it "NR".

I turn the fill off for the rewarded unit in that test. Both requests then end without a reward, and the second does not depend on another ad being loaded after the first, which would bring reload timing into the test. To prove that the second request is really processed, the test also collects the placement of each rewarded_call_show event and expects "skip_level" followed by "unlock_theme". Without that check, a second request that was silently dropped would pass.

The comment above the fixture should mention the optional callback, since it is where a reader learns what these tests cover. No production code needs to change. I expect the new checks to hold, because the header promises the default and describes onNoReward as running instead of the reward, but the guards in AdsManager still have to be confirmed by running the tests.

@@ -15,8 +15,10 @@
 // Runs rewarded requests against a scripted mediation SDK and checks what the caller gets back,
 // which funnel events go out and in which order. A request goes through ShowRewarded, two frames
 // for the ad to appear or fail, and CloseFullscreenAd, after which the outcome has to be known.
-// The fill, reward and display scripts are set before StartAds. The last tests cover a repeated
-// SDK start and the interstitial capping time that a closed video restarts.
+// The fill, reward and display scripts are set before StartAds. The no-reward callback is optional,
+// so the outcomes without a reward are also run for a caller that gives the reward callback alone.
+// The last tests cover a repeated SDK start and the interstitial capping time that a closed video
+// restarts.
 class ServicesAdsRewarded : public services_test::ServicesTest {};
 }  // namespace
 
@@ -28,9 +30,11 @@
         bool designerRemoved = false, savedRemoved = false;
         // Callbacks append their letter, so a second call would show up as "RR" or "RN" instead of
         // passing unnoticed.
-        std::string outcome;  // "R" rewarded, "N" no reward, "" nothing yet
+        std::string outcome;  // "R" rewarded, "N" no reward, "" no callback has run
         bool video;
         std::vector<std::string> funnel;
+        // The caller leaves out the no-reward callback, so "N" cannot appear in its outcome.
+        bool rewardCallbackOnly = false;
     };
     // The shorter funnels in the cases stop where the request stopped: closing early loses only
     // the last event, a failed display the last two, and an ad that is not ready leaves just the
@@ -57,6 +61,32 @@
         {"removed by design", Script::Reward, true, false, "R", false, {}},
         // The saved flag alone does not skip the video.
         {"removed in the save only", Script::Reward, false, true, "R", true, full},
+        // Without a no-reward callback the video and the funnel stay the same, and the caller
+        // simply hears nothing.
+        {"closed early, reward callback only",
+         Script::NoReward,
+         false,
+         false,
+         "",
+         true,
+         {"rewarded_call_show", "rewarded_available", "rewarded_ad_displayed"},
+         true},
+        {"not ready, reward callback only",
+         Script::NotReady,
+         false,
+         false,
+         "",
+         false,
+         {"rewarded_call_show"},
+         true},
+        {"fails to show, reward callback only",
+         Script::DisplayFails,
+         false,
+         false,
+         "",
+         false,
+         {"rewarded_call_show", "rewarded_available"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +105,12 @@
         ads()->removeAds = c.designerRemoved;
         if (c.savedRemoved) ads()->RemoveAds();
         std::string outcome;
-        ads()->ShowRewarded([&] { outcome += "R"; }, "skip_level", [&] { outcome += "N"; });
+        auto onReward = [&] { outcome += "R"; };
+        // The argument is left out rather than passed empty, so that the declared default is used.
+        if (c.rewardCallbackOnly)
+            ads()->ShowRewarded(onReward, "skip_level");
+        else
+            ads()->ShowRewarded(onReward, "skip_level", [&] { outcome += "N"; });
         Frames(2);
         bool video = engine::sdk::AdOverlay::FullscreenShowing();
         EXPECT_EQ(video, c.video);
@@ -102,6 +137,27 @@
     }
 }
 
+TEST_F(ServicesAdsRewarded, LeavingOutTheNoRewardCallbackDoesNotRunAnEarlierOne) {
+    // Without fill both requests end with no reward, and the second needs no reloaded ad.
+    MediationScript::SetFill(RewardedUnit(), false);
+    StartAds();
+    std::string outcome;
+    auto onReward = [&] { outcome += "R"; };
+    ads()->ShowRewarded(onReward, "skip_level", [&] { outcome += "N"; });
+    Frames(2);
+    EXPECT_EQ(outcome, "N");
+    ads()->ShowRewarded(onReward, "unlock_theme");
+    Frames(2);
+    EXPECT_EQ(outcome, "N");  // "NN" would be the first request's callback running again
+    // Both requests reached the funnel, so the second was not just dropped.
+    std::vector<std::string> placements;
+    for (auto& e : Events()) {
+        if (e.name == "rewarded_call_show")
+            placements.push_back(e.Param("placement").get<std::string>());
+    }
+    EXPECT_EQ(placements, (std::vector<std::string>{"skip_level", "unlock_theme"}));
+}
+
 TEST_F(ServicesAdsRewarded, FunnelGoesToAttributionFirstThenAnalytics) {
     StartAds();
     ads()->ShowRewarded([] {}, "unlock_theme");
